When the configured bit clock is shorter than one sample of the capture, the Manchester decoder silently switches to the default bit clock. If that does not fit either, or if the bit clock is longer than any capture can be, it silently decodes nothing. In both cases the user sees wrong frames or an empty row and has no hint that the bit clock is the cause. When a line with transitions is decoded, tell the user which bit clock did not fit, at which sample rate, and what the decoder did about it. The decoded records and the return value must stay as they are.

The constructor of `ManchesterWalk` turns the `BitClock` setting, a time in seconds, into samples by multiplying it by `m_dSampleFreq`. If the product is not at least 1.0, it computes the product again from the setting's default value. After that, `UsableBitTime` decides whether `h` takes the number of samples or becomes 0.0. Both decisions are sound, but neither is recorded anywhere, so the rest of the decode cannot tell a bit clock that was followed from one that was replaced.

At the other end, `DecodeManchester` runs the walk only if `Usable()` holds, which means that `h` is at least 1.0, and then returns true either way. The module's decode slot ignores that result, so changing the return value would reach nobody. It would also break the existing expectation that the function returns true. The information has to reach the user by another route.

The replaced clock is the worse of the two cases, because it yields plausible output. Take a bit clock of 20 ns on a capture at 10 MHz. The product is 0.2 samples, so the present lines go on with the default of 1 µs, which is 10 samples per bit. The line is then read at fifty times the bit time the user asked for, and whatever frames come out carry no sign of it. With the new lines the same decode gives the same records, followed by "The bit clock of 20 ns is shorter than one sample at 10 MHz. The default bit clock of 1 us was used instead."

The second case is a decode that does not run. With the bit clock at 1 µs and a capture at 0.5 MHz, the product is 0.5. The default gives 0.5 again, `h` becomes 0.0 and the walk is skipped. At present that looks exactly like a line without frames. The new text says that 1 us is shorter than one sample at 0.5 MHz, that nothing was decoded, and that a longer bit clock or a higher sample rate is needed. At the upper end, 1000 s at 10 MHz is 1e10 samples, which is above the limit of 4294967296 in `UsableBitTime`. This gets its own wording, because the advice there is the opposite one: a shorter bit clock.

I therefore want the constructor to keep the outcome as one of four states: the clock is used as set, the default is used, the clock is too short, or it is too long. A single flag would not be enough, since `h == 0.0` covers both unusable cases and the replaced clock leaves `h` perfectly valid. If the samples are unusable but at least 1.0, the clock is too long. Any other unusable value counts as too short, and this includes a sample rate of zero, because the product with the default is then zero as well. The too-short text does not mention the default, so it also reads correctly when the configured clock already equals the default.

For delivery, the framework offers `ShowMessage`, which goes through the host's message hook and falls back to standard error where no host provides one. That suits a condition the user can correct. The alternative is to put the text into the result store as a record. That would change the decoded output, and the module's kinds have no place for such a text, so I rule it out.

The timing of the message matters a little. A message box may wait for the user, so I want it shown as the last step of `DecodeManchester`, after the walk has appended its records. Shown from the constructor, it would interrupt the decode while the store is still incomplete, and it would give a class that only follows frames a second job. The walk just answers what became of the clock, and a small free function composes the text.

The text should show values as people write them. Printed in plain seconds, a 20 ns clock would come out as 2e-08, so I choose between ns, us, ms and s by magnitude and give the sample rate in MHz. `%g` hides the tiny rounding error of the scaling. The sentences are in English: the framework can look up translated strings by id, but that would need new entries in the module's string table, which is outside this change.

One consequence to accept is that the message appears on every decode for which the condition holds, so decoding again with the same settings repeats it. Suppressing repeats would need state that outlives the walk, and the framework keeps such state in the module object. I prefer the repetition to a static variable here. A clock that fits produces an empty text and no message.

Tests should install a message hook and check four settings: 20 ns at 10 MHz, 1 µs at 0.5 MHz, 1000 s at 10 MHz, and a clock that fits, such as 1 µs at 10 MHz. The first three should each produce one message with the matching wording, and the last should produce none. For the first one it is also worth comparing the records with those of a decode set to 1 µs directly, because the two must be identical.

@@ -2,9 +2,12 @@
 // any edge), bit cells tracked with a bit length re-measured at each frame
 // start, one bit from the direction of each mid-cell transition, words of up
 // to eight bits, an optional parity bit. A frame that cannot be followed to
-// its end leaves one idle mark at its first edge.
+// its end leaves one idle mark at its first edge. A bit clock that does not
+// fit the capture's sample rate is reported to the user after the decode.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "busmodule/channel_cursor.h"
 #include "manchester_module.h"
@@ -12,6 +15,51 @@
 namespace manchester {
 
 namespace {
+
+// What became of the bit clock in the settings.
+enum class ClockUse {
+    AsSet,    // the decode follows it
+    Default,  // under one sample: the default bit clock is used
+    TooShort, // under one sample, and the default does not fit either
+    TooLong,  // longer than any capture
+};
+
+// A bit clock with its unit, from ns to s by its magnitude.
+std::string ClockText(double seconds)
+{
+    double value = seconds * 1e9;
+    const char* unit = "ns";
+    if (seconds >= 1) {
+        value = seconds;
+        unit = "s";
+    } else if (seconds >= 1e-3) {
+        value = seconds * 1e3;
+        unit = "ms";
+    } else if (seconds >= 1e-6) {
+        value = seconds * 1e6;
+        unit = "us";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g %s", value, unit);
+    return text;
+}
+
+// The message for a bit clock that does not fit the sample rate; empty for one that does.
+std::string ClockMessage(ClockUse use, double clock, double sampleFreq)
+{
+    if (use == ClockUse::AsSet)
+        return {};
+    char rate[48];
+    std::snprintf(rate, sizeof(rate), "%g MHz", sampleFreq / 1e6);
+    const std::string text = "The bit clock of " + ClockText(clock);
+    if (use == ClockUse::TooLong)
+        return text + " is longer than any capture at " + rate + ". Nothing was decoded; set a shorter bit clock.";
+    const std::string tooShort = text + " is shorter than one sample at " + rate + ". ";
+    if (use == ClockUse::Default)
+        return tooShort + "The default bit clock of " + ClockText(kCodec.Field(BitClock).defaultValue) +
+               " was used instead.";
+    return tooShort + "Nothing was decoded; set a longer bit clock or capture at a higher sample rate.";
+}
 
 class ManchesterWalk {
 public:
@@ -30,9 +78,15 @@
         fallingZero = m.Setting(FallingIsZero) == 1;
         double clock = m.Checked(BitClock);
         double samples = clock * r.m_dSampleFreq;
-        if (!(samples >= 1.0)) // under one sample: the default bit clock
+        if (!(samples >= 1.0)) { // under one sample: the default bit clock
             samples = kCodec.Field(BitClock).defaultValue * r.m_dSampleFreq;
-        h = UsableBitTime(samples) ? samples : 0.0;
+            clockUse = ClockUse::Default;
+        }
+        if (!UsableBitTime(samples)) {
+            clockUse = samples >= 1.0 ? ClockUse::TooLong : ClockUse::TooShort;
+            samples = 0.0;
+        }
+        h = samples;
         h0 = h;
         lo = h0 * (1 - Y);
         hi = h0 * (1 + Y);
@@ -43,6 +97,8 @@
     }
 
     bool Usable() const { return h >= 1.0; }
+    // What became of the bit clock in the settings.
+    ClockUse UseOfClock() const { return clockUse; }
     // How far a mid-cell edge may lie from the middle of a cell of b samples:
     // the tolerance's half, or a sample and a half for the rounding of the
     // edges to samples where that is more, short of the cell's ends.
@@ -302,6 +358,7 @@
     int length = 16, index = 1, bitOrder = 0, parity = 0, count = 0, wordBits = 8;
     double X = 0, Y = 0.2, h = 0, h0 = 0, lo = 0, hi = 0, mm = 0, tt = 0;
     bool ignoreIdle = false, risingZero = true, fallingZero = false;
+    ClockUse clockUse = ClockUse::AsSet;
     int64_t f = 0, end = 0, w = 0;
 };
 
@@ -331,6 +388,10 @@
     ManchesterWalk walk(m, r, *line);
     if (walk.Usable())
         walk.Run(start, end);
+    // Last, with the records complete: the message may wait for the user.
+    const std::string message = ClockMessage(walk.UseOfClock(), m.Checked(BitClock), r.m_dSampleFreq);
+    if (!message.empty())
+        m.ShowMessage(message);
     return true;
 }
 
